soundgen says nothing about finished files until every job is done, so during a long run you cannot tell which ones are ready. The final table never says how long a file took, and the closing line counts failed files as if they were made. Silent or non-finite sound, and a track off the common music loudness, pass without remark. Please show each file on stderr as it finishes, give its time in the table, count failures and warnings in the closing line, and name the troubled files on stderr. Generated audio and exit status must not change.

I start from what the run tells its user today. The worker takes the next index, stores the result of `run` in `ok[i]`, and the report goes into `reports[i]`. The driver prints nothing about a finished job at that point. The table comes only after every thread has been joined, so during the slowest part of the run the user cannot tell which files are done or how many remain.

The end of the run has its own gap. A failed job gets "  FAILED" at the end of its row on stdout, but the closing line prints `jobs.size()` as the number of files regardless. With three jobs of which one fails, it might read "soundgen: 3 files in 2.4 s on 3 threads", exactly what a clean run of the same length prints. Apart from the reason `writeWav` prints when it cannot write, only the exit status and one word further up the table tell the two apart.

The third gap is the sound itself. The effect job divides `effect.peak` by `peakOf(sound)`. If a change to an effect makes it render pure zeros, that quotient is infinite, and zero times infinity is NaN, so the samples handed to `writeWav` are no longer the zeros that were rendered. The row still shows a length and some levels, and the job counts as fine if the write succeeds. The music job prints its LUFS figure but never compares it with anything, although `kMusicLoudnessLufs` states that tracks are meant to sit at -19.

I want one place for everything a job has to say, so I replace the bare report string with a small `Outcome` that holds the report, the warnings, the time taken and whether the file was written. The alternative is to add two more vectors beside `reports` and `ok`, but four arrays kept in step by index are easier to get wrong. `Outcome` also keeps the threading as simple as it is now: each job writes only its own element, just as `vector<char>` gives each job its own byte.

`checkSamples` looks at the samples as rendered. It counts the non-finite ones first, and looks for silence only when there are none. I do not rely on `peakOf` to reveal a NaN, because a peak search built on comparisons probably skips it. The order inside the effect job matters: the check has to run before `scale`, otherwise a silent effect would be reported as full of non-finite samples, which is the symptom and not the cause.

I considered skipping the scaling for a silent effect, or failing the job. Both would alter the file that is written or the exit status, and this work is about telling the user, not about new policy. So a warning leaves the job's result alone. A build script that relies on status 0 for a completed write still gets it, and status 1 still means that a file could not be written.

For music I compare the measured loudness with the common level and allow one LU either way. `renderSong` is documented as bringing a song to that level, but a limiter at the end of the chain can pull the figure down a little, so an exact match would probably warn about healthy tracks. Take a track that measures -21.3 LUFS. At present its row simply contains "-21.3 LUFS". With the check, the same row appears and stderr also carries "plays at -21.3 LUFS, not the common -19.0". A track at -19.4 differs by 0.4 and stays quiet. The loudness is measured once and used for both the check and the row.

A completely silent track may get two warnings, one for silence and one for loudness, if the meter returns a very low figure or minus infinity. Both are true, so I leave them. If the loudness comes back as NaN, the comparison is false and only the non-finite warning appears, which is the useful one. One thing still has to be checked: if the tool is built with fast-math options, `std::isfinite` may be folded to true, and the count would then stay at zero.

Progress goes to stderr, one line per finished job, such as "[ 2/21] sounds/VqThrust.wav", with "  FAILED" appended when the write did not succeed. The program has eight effects and thirteen tracks, so a full run ends at 21. I use a mutex around both the counter and the print. An atomic counter alone would keep the number right, but two threads could then print their lines in the wrong order, and the count would seem to jump backwards. The lock is taken only after the job's time has been measured, so waiting for another thread's line never inflates the figure.

The time per file is wall time around `run`, so it includes encoding and writing as well as rendering. On a machine with every core busy it is not pure CPU time, but it answers the practical question of which file keeps the run going. Since the total at the end needs the same arithmetic, both go through `secondsSince`.

In the table, each row gains "  took" and the seconds after the levels, before any "  FAILED". That is a visible change for anyone who parses stdout, though path, length and levels keep their position. The closing line keeps its wording and gains ", failed: 1" or ", warnings: 2" only when the number is not zero, so a clean run ends with the same form of line as now. The three-job example above would end in "soundgen: 3 files in 2.4 s on 3 threads, failed: 1".

After that the troubles are listed on stderr, with the path in every line so that each one makes sense on its own when stdout is redirected. I flush stdout first, because stdout is usually fully buffered when it goes to a pipe or file, and a combined log would otherwise show the list above the table. The header comment also has to change, since it says that jobs print only at the end.

A test should pin the streams and the status. Running the tool for one named effect should give one progress line ending the count at 1/1, a row with "took", and status 0. Making the target path unwritable, for example by placing a directory where the WAV belongs, should give "  FAILED" in both places, "failed: 1" in the closing line, a "not written" line and status 1. `checkSamples` deserves three small buffers: all zeros, one NaN among ordinary samples, and a plain tone that yields no warning. The generated files should be byte-identical before and after.

@@ -6,14 +6,19 @@
 //                              only the music, lighter, for the web page
 //
 // Each file is a job with its own random seed; jobs run on every core, the
-// longest first, and print a line with their length and levels at the end.
+// longest first. Each is named on stderr as it finishes; at the end a line per
+// file gives its length, its levels and the time it took. Sound that comes out
+// silent, not finite or off the common music loudness is warned about on
+// stderr, which leaves the exit status alone.
 // Exit status: 0 done, 1 a file could not be written, 2 bad command line.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +29,43 @@
 
 namespace {
 
+// How far a track may sit from the common music loudness without a warning.
+constexpr double kLoudnessTolerance = 1.0;
+
+// What is known about a file once its job is done.
+struct Outcome {
+    std::string report; // length and levels
+    std::vector<std::string> warnings; // what is odd about the sound itself
+    double seconds = 0.0; // time spent rendering and writing
+    bool ok = false; // the file was written
+};
+
 struct Job {
     std::string path;
     double estimate; // seconds of audio, to start the long jobs first
-    std::function<bool(const std::string& outDir, std::string& report)> run;
+    std::function<bool(const std::string& outDir, Outcome& outcome)> run;
 };
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Warns about samples no healthy render produces. Call it before any scaling:
+// bringing a silent buffer to a peak turns its zeros into NaNs.
+void checkSamples(const Buffer& samples, std::vector<std::string>& warnings)
+{
+    const auto broken = std::count_if(
+        samples.begin(), samples.end(), [](float x) { return !std::isfinite(x); });
+    if (broken > 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%zu of %zu samples are not finite", size_t(broken),
+            samples.size());
+        warnings.push_back(text);
+    } else if (peakOf(samples) == 0.0f) {
+        warnings.push_back("rendered as pure silence");
+    }
+}
 
 std::string levels(const Buffer& samples)
 {
@@ -42,27 +79,35 @@
 {
     std::vector<Job> jobs;
     for (const Effect& effect : allEffects()) {
-        jobs.push_back({effect.path, 1.0, [&effect](const std::string& dir, std::string& report) {
+        jobs.push_back({effect.path, 1.0, [&effect](const std::string& dir, Outcome& outcome) {
                             Buffer sound = effect.render();
+                            checkSamples(sound, outcome.warnings);
                             scale(sound, effect.peak / peakOf(sound));
                             char text[64];
                             std::snprintf(
                                 text, sizeof text, "%6.2f s  ", double(sound.size()) / kSampleRate);
-                            report = text + levels(sound);
+                            outcome.report = text + levels(sound);
                             return writeWav(dir + "/" + effect.path, sound);
                         }});
     }
     int serial = 1;
     for (const Song& song : allSongs()) {
         jobs.push_back({song.path, songSeconds(song),
-            [&song, serial, musicEncoding](const std::string& dir, std::string& report) {
+            [&song, serial, musicEncoding](const std::string& dir, Outcome& outcome) {
                 Stereo music = renderSong(song);
                 Buffer both = music.left;
                 both.insert(both.end(), music.right.begin(), music.right.end());
+                checkSamples(both, outcome.warnings);
+                const double loudness = integratedLoudness(music);
                 char text[96];
+                if (std::fabs(loudness - kMusicLoudnessLufs) > kLoudnessTolerance) {
+                    std::snprintf(text, sizeof text, "plays at %.1f LUFS, not the common %.1f",
+                        loudness, kMusicLoudnessLufs);
+                    outcome.warnings.push_back(text);
+                }
                 std::snprintf(text, sizeof text, "%6.2f s  %5.1f LUFS  ",
-                    double(music.frames()) / kSampleRate, integratedLoudness(music));
-                report = text + levels(both);
+                    double(music.frames()) / kSampleRate, loudness);
+                outcome.report = text + levels(both);
                 return writeOgg(dir + "/" + song.path, music, serial, song.title, musicEncoding);
             }});
         ++serial;
@@ -114,12 +159,21 @@
     std::stable_sort(jobs.begin(), jobs.end(),
         [](const Job& a, const Job& b) { return a.estimate > b.estimate; });
 
-    std::vector<std::string> reports(jobs.size());
-    std::vector<char> ok(jobs.size(), 0);
+    std::vector<Outcome> outcomes(jobs.size());
     std::atomic<size_t> next {0};
+    std::mutex progressMutex; // keeps the count and its line together
+    size_t finished = 0;
     auto worker = [&] {
-        for (size_t i; (i = next++) < jobs.size();)
-            ok[i] = jobs[i].run(outDir, reports[i]);
+        for (size_t i; (i = next++) < jobs.size();) {
+            Outcome& outcome = outcomes[i];
+            const auto jobStarted = std::chrono::steady_clock::now();
+            outcome.ok = jobs[i].run(outDir, outcome);
+            outcome.seconds = secondsSince(jobStarted);
+            std::lock_guard<std::mutex> lock(progressMutex);
+            ++finished;
+            std::fprintf(stderr, "[%2zu/%zu] %s%s\n", finished, jobs.size(),
+                jobs[i].path.c_str(), outcome.ok ? "" : "  FAILED");
+        }
     };
     unsigned threads
         = std::max(1u, std::min(std::thread::hardware_concurrency(), unsigned(jobs.size())));
@@ -129,14 +183,29 @@
     for (std::thread& t : pool)
         t.join();
 
-    bool allOk = true;
+    size_t failed = 0, warnings = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
-        std::printf(
-            "%-32s %s%s\n", jobs[i].path.c_str(), reports[i].c_str(), ok[i] ? "" : "  FAILED");
-        allOk = allOk && ok[i];
-    }
-    double seconds
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("soundgen: %zu files in %.1f s on %u threads\n", jobs.size(), seconds, threads);
-    return allOk ? 0 : 1;
-}
+        const Outcome& outcome = outcomes[i];
+        std::printf("%-32s %s  took %5.1f s%s\n", jobs[i].path.c_str(), outcome.report.c_str(),
+            outcome.seconds, outcome.ok ? "" : "  FAILED");
+        failed += outcome.ok ? 0 : 1;
+        warnings += outcome.warnings.size();
+    }
+    std::printf("soundgen: %zu files in %.1f s on %u threads", jobs.size(), secondsSince(started),
+        threads);
+    if (failed > 0)
+        std::printf(", failed: %zu", failed);
+    if (warnings > 0)
+        std::printf(", warnings: %zu", warnings);
+    std::printf("\n");
+    std::fflush(stdout); // so the troubles come below the table in a shared log
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        for (const std::string& warning : outcomes[i].warnings)
+            std::fprintf(
+                stderr, "soundgen: warning: %s: %s\n", jobs[i].path.c_str(), warning.c_str());
+        if (!outcomes[i].ok)
+            std::fprintf(
+                stderr, "soundgen: not written: %s/%s\n", outDir.c_str(), jobs[i].path.c_str());
+    }
+    return failed == 0 ? 0 : 1;
+}
